Some of the page tests can pass when the thing they look at is not on the page. A chart cell or column total that is missing reads as harmless placeholder text, which satisfies any check that something is absent. The check that unmet opponents come last among the bars also passes when no bar says so. Besides, the chart's figures are checked for a few chosen pairings only. Please make a missing cell, total or unmet bar fail the tests, and have every pairing and every column total checked against what the log itself holds, fading included.

The two helpers that cut a piece out of the chart, cell_of and total_of, both answer a failed search with the text "(none)". That text goes back to the test like any other, and nothing is reported. Whether the test notices depends on what it asks next. A check that looks for wins and losses fails, because "(none)" holds none. A check that something is absent passes, because "(none)" holds nothing at all.

The fading test already knows about this. Its loop makes three comparisons against few, and the comment beside the fourth check says that "(none)" would satisfy those three whenever no fading is expected. So the test relies on its counts check to catch a missing group. That works there, but each future caller has to remember the same trick, and a caller that only asserts absence has nothing to catch the mistake with.

Take five matches against one opponent as an example, and suppose the page lost that total. Under the present lines total_of returns "(none)", few is false, and the searches for the class, the opacity and the grey ink all come back as npos, so three comparisons agree. Only the search for ">4-1</text>" fails, and its message prints "(none)" without naming the opponent. With the failure raised inside total_of, the first message says that there is no total against that opponent.

The helper is the right place for this, since it is the only code that knows the search failed. Returning std::optional would force each caller to unwrap the value and assert on it, which is the same repeated care in another form. ASSERT_NE is not available either, because it returns without a value and these functions return std::string. ADD_FAILURE records the failure, and an empty string then lets the test carry on.

The order of the bars has the same weakness in another shape. The test finds against_c and against_b, asserts that both exist, and then compares against_b with page.find("未遭遇", bars) directly. If the word is missing, that call returns npos, which is the largest value of its type, so EXPECT_LT holds. A page whose bars never mention an unmet opponent would therefore pass as one that lists them last.

The comment just above those lines explains exactly this danger for b and applies the remedy to b and c alone. I give the third position the same treatment: it is stored, asserted to differ from npos, and then compared. With the word present the comparison is what it is today, and with the word absent the test stops at the assertion. Bars that do list unmet opponents after b pass as before.

The remaining gap is coverage. The fading test holds one own character against one opponent for each count of matches, so a chart that swapped rows and columns elsewhere, or summed a column from the wrong cells, could still satisfy it. In that log each column has one own character, so a total is never shown to add anything up. I want a test that visits every pairing and compares it with counts taken from the log.

For the log I choose varied_lines over random_log. Its own character follows n % 3, its opponent n % 11 and its outcome n % 4, so the result is the same on every run and every line is a proper match. A random log also holds damaged lines, some with no own character that can be recognised, and whether those belong in a column total is a question this test should not have to answer. Here it never comes up.

The length matters too. Three own characters and eleven opponents give 33 pairings, which repeat every 33 lines. With 150 lines, four full rounds take 132 and the remaining 18 give the first 18 pairings a fifth match. So 18 cells sit exactly at FEW_MATCHES and 15 sit one below it, which tests the edge of the fade across many cells. The other eight own characters never play, and their 88 cells must hold no text.

Two pairings show the expected values. Lines 4, 37, 70, 103 and 136 are all b against e, and 4 and 136 are divisible by four, so the cell must read 3-2 at full strength. Lines 19, 52, 85 and 118 are b against i with one loss at 52, so that cell must read 3-1 and be faded. Wins and losses differ in both, so a chart that swapped them would be caught.

The expected figures come from plain_lines, the deliberately simple reading that the test support offers for this kind of comparison. Working them out from the arithmetic of varied_lines would tie the test to that function's formula. Each line is asserted to be a match with a known own character before its codes are used as indices, so a later change to varied_lines could not make the test index outside the table unnoticed.

The totals are accumulated in the same loop, one column at a time, from the figures the cells are held to. Every opponent appears at least 13 times in 150 lines, so no column is empty and the totals are all at full strength. The total against b, for example, must read 10-4. I select Own::all, so the expected total covers every own character that plays.

Both tests need the same four checks on a group, so I move them into one function that takes the text and a Tally and derives the fade from FEW_MATCHES. The fading test then passes matches - 1 wins and one loss for the cell and for the total. It keeps its ASSERT_EQ that the constant is 5, so the edge between four and five stays pinned, but the comment there must stop speaking of a literal 5 further down.

I leave the percentage out of the shared function. Checking it for arbitrary counts would mean repeating the page's rounding in the test, and a disagreement over a tie would say little about the chart. The bars' check already spells out 62.50% and 66.67%. SCOPED_TRACE names the pairing, so a failure among 121 cells can be placed at once. Only the tests change, and the page itself is untouched.

@@ -7,9 +7,14 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "log/line_fields.h"
+#include "log/roster.h"
 #include "log/score_file.h"
+#include "stats/tally.h"
 #include "tests/log_folder.h"
 #include "tests/plain_reading.h"
 #include "tests/written_lines.h"
@@ -36,7 +41,8 @@
   return std::string(roster_name(static_cast<std::size_t>(roster_index(code)), Encoding::utf8));
 }
 
-// The text of one cell of the chart, from its group to the group's end.
+// The text of one cell of the chart, from its group to the group's end. A cell that is not on the
+// page fails the test here, so that no check of what a cell lacks can pass for want of the cell.
 std::string cell_of(const std::string& page, Own own, Opponent opponent) {
   // The key has no closing quote, so it matches both a plain cell and a faded one, whose class is
   // "cell few".
@@ -47,12 +53,16 @@
   // group's start is then sought backwards. Without the early return, a search back from npos
   // would begin at the page's end and yield the last cell instead.
   const std::size_t at = page.find(names);
-  if (at == std::string::npos) return "(none)";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cell of " << name(own) << " against " << name(opponent);
+    return {};
+  }
   const std::size_t start = page.rfind(key, at);
   return page.substr(start, page.find("</g>", at) - start);
 }
 
-// The text of the total cell in an opponent's column.
+// The text of the total cell in an opponent's column. A missing total fails the test, as a missing
+// cell does.
 std::string total_of(const std::string& page, Opponent opponent) {
   // A total belongs to no own character, so its data-own is empty and only the opponent tells the
   // columns apart. The search starts at the first total group, and any group tag will do for the
@@ -60,9 +70,28 @@
   const std::size_t at = page.find("<g class=\"total");
   const std::size_t names =
       page.find("data-own=\"\" data-opponent=\"" + name(opponent) + "\">", at);
-  if (at == std::string::npos || names == std::string::npos) return "(none)";
+  if (at == std::string::npos || names == std::string::npos) {
+    ADD_FAILURE() << "no total against " << name(opponent);
+    return {};
+  }
   const std::size_t start = page.rfind("<g ", names);
   return page.substr(start, page.find("</g>", names) - start);
+}
+
+// Holds a cell or a total of the chart to the matches it stands for. Their wins and losses must
+// stand in it, and it must be faded below FEW_MATCHES matches by all three signs, the class, the
+// pale fill and the grey figures, and by none of them from that many on.
+void expect_shows(const std::string& group, const Tally& tally) {
+  const bool few = tally.matches() < FEW_MATCHES;
+  EXPECT_EQ(group.find(" few\"") != std::string::npos, few) << group;
+  EXPECT_EQ(group.find("fill-opacity=\"0.3\"") != std::string::npos, few) << group;
+  EXPECT_EQ(group.find("fill=\"#6b6b6b\"") != std::string::npos, few) << group;
+  const std::string counts = std::string(">")
+                                 .append(std::to_string(tally.wins))
+                                 .append("-")
+                                 .append(std::to_string(tally.losses))
+                                 .append("</text>");
+  EXPECT_NE(group.find(counts), std::string::npos) << counts << " not in " << group;
 }
 
 TEST_F(Page, ShowsEachCellsFiguresFadedWhereFewAndBlankWhereNeverMet) {
@@ -104,7 +133,11 @@
   ASSERT_NE(against_c, std::string::npos);
   ASSERT_NE(against_b, std::string::npos);
   EXPECT_LT(against_c, against_b);
-  EXPECT_LT(against_b, page.find("未遭遇", bars));
+  // Asserted first for the same reason: bars that name no opponent as unmet would otherwise pass
+  // as naming them last.
+  const std::size_t unmet = page.find("未遭遇", bars);
+  ASSERT_NE(unmet, std::string::npos);
+  EXPECT_LT(against_b, unmet);
   // The selection's matches run two wins, one loss, five wins, three losses, so the longest
   // winning run is 5.
   EXPECT_NE(page.find("最長連勝 5"), std::string::npos);
@@ -113,8 +146,8 @@
 // A cell is faded below FEW_MATCHES matches and only there: the row of a holds one to six
 // matches against one opponent each, and their totals as many.
 TEST_F(Page, FadesTheCellsBelowTheThresholdAlone) {
-  // The literal 5 and the counts of one to six below are chosen around this threshold, so a
-  // changed constant stops the test here.
+  // The counts of one to six below are chosen around this threshold, so a changed constant stops
+  // the test here.
   ASSERT_EQ(FEW_MATCHES, 5);
   // One opponent for each number of matches. As no other own character plays, each column's total
   // equals its single cell and both can be held to the same expectations.
@@ -132,17 +165,48 @@
     const Opponent opponent = OPPONENTS[static_cast<std::size_t>(matches - 1)];
     // Four matches are the last faded count and five the first at full strength, so both sides of
     // the edge are covered.
-    const bool few = matches < 5;
-    for (const std::string& cell : {cell_of(page, Own{'a'}, opponent), total_of(page, opponent)}) {
-      EXPECT_EQ(cell.find(" few\"") != std::string::npos, few) << cell;
-      EXPECT_EQ(cell.find("fill-opacity=\"0.3\"") != std::string::npos, few) << cell;
-      EXPECT_EQ(cell.find("fill=\"#6b6b6b\"") != std::string::npos, few) << cell;
-      const std::string counts =
-          std::string(">").append(std::to_string(matches - 1)).append("-1</text>");
-      // This also catches a group that was not found: "(none)" would satisfy the three checks
-      // above whenever no fading is expected, but it holds no counts.
-      EXPECT_NE(cell.find(counts), std::string::npos) << cell;
+    const Tally tally{.wins = matches - 1, .losses = 1};
+    expect_shows(cell_of(page, Own{'a'}, opponent), tally);
+    expect_shows(total_of(page, opponent), tally);
+  }
+}
+
+// The chart agrees with the log on every pairing, not on chosen ones alone: each of the 121 cells
+// is held to what the plain reading of the log counts for it, and each total to its column's sum.
+TEST_F(Page, ShowsEveryPairingAndTotalAsTheLogHasThem) {
+  // The own characters a to c meet all eleven opponents, and these 33 pairings come round every 33
+  // lines. 150 lines give the first 18 of them five matches and the rest four, so the cells lie on
+  // both sides of the fade's edge. The own characters d to k never play.
+  const std::string log = varied_lines(1, 150);
+  // By own character, then by opponent, both in roster order.
+  std::array<TallyTable, ROSTER_SIZE> expected{};
+  for (const LineFields& fields : plain_lines(log)) {
+    // Both codes are used as indices below, so each must name a character.
+    ASSERT_TRUE(is_match(fields) && is_character(fields.own));
+    Tally& tally = expected[static_cast<std::size_t>(roster_index(fields.own))]
+                           [static_cast<std::size_t>(roster_index(fields.opponent))];
+    ++(fields.outcome == Outcome::win ? tally.wins : tally.losses);
+  }
+  const std::string page = page_of(log, Own::all);
+  for (int column = 0; column < ROSTER_SIZE; ++column) {
+    const Opponent opponent = code_of_index<Opponent>(column);
+    Tally sum;
+    for (int row = 0; row < ROSTER_SIZE; ++row) {
+      const Own own = code_of_index<Own>(row);
+      SCOPED_TRACE(name(own) + " against " + name(opponent));
+      const Tally& tally =
+          expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      sum.wins += tally.wins;
+      sum.losses += tally.losses;
+      const std::string cell = cell_of(page, own, opponent);
+      if (tally.matches() == 0) {
+        EXPECT_EQ(cell.find("<text"), std::string::npos) << cell;
+      } else {
+        expect_shows(cell, tally);
+      }
     }
+    SCOPED_TRACE("the total against " + name(opponent));
+    expect_shows(total_of(page, opponent), sum);
   }
 }
 
